The scripted pool cases can only describe steps that succeed. A script has no way to say that creating an item fails partway through, so the cases do not show what a failed acquire or warm leaves in the store, or which item comes next. I want scripts to be able to expect such a failure and then carry on with the same pool. Please add cases for a failed acquire with each of the three loading strategies, and for a failed warm with the eager and fill-then-reuse ones. The existing cases must keep their expectations.

A script step is an `Op`, which today holds a `kind` and a `value`. For an acquire the value is the expected item id, for a release it is the id to give back, and for a warm it is the amount. None of these can say that a creation is meant to fail, so a script can only tell a story in which each creation works.

The loop has the same limit. It takes the next `Op`, sets the trace, and for an `'a'` step calls `pool->Acquire()` directly. If the creation function threw there, the exception would leave the test body, the case would fail, and the remaining steps would not run. Yet those remaining steps are the interesting ones, because they show the state that the failure left behind.

That state differs by strategy. The eager strategy stores each item of a growth step as soon as it is made, so a failure partway leaves the earlier items in the store. The fill-then-reuse strategy counts a creation only after it has succeeded. `Warm` puts back the items it has already taken before it passes the error on. All three are easy to break in a refactoring without any successful script noticing.

The means to cause a failure already exist in `Maker`: its `failAt` member names the creation that throws, and 0 means none. A throwing creation leaves `made` unchanged, so the id it would have used is given out by the next successful creation. What is missing is a way for one script step to set that member and for the next step to start with it cleared.

I therefore give `Op` a third member, `failAt`, with a default of 0. It has the same meaning as in `Maker`, but applies to a single step. Because of the default, existing steps such as `{'a', 3}` and `{'w', 2}` stay valid as aggregates and still mean what they meant. `{'a', 0, 4}` reads as an acquire during which the creation of item 4 throws.

The alternative is a new kind letter for each failing operation. That needs one letter for a failing acquire and another for a failing warm, and the warm would still need a second number, since both its amount and the failing id matter. An extra member handles both operations in the same way. Setting `failAt` once for a whole `PoolCase` is weaker still, because the failure would then stay in force and no later step could create that item.

For a failing acquire the `value` is not read, since no item is handed out. I write 0 there and say so in the comment on the member. Reusing `value` as the failing id would save a number, but then the same field would mean two things for the same kind.

The failing step goes into a small function, `RunFailingStep`, which the loop calls before its ordinary branches and then continues with the next step. It sets `maker.failAt`, runs the acquire or the warm under `EXPECT_THROW` with `std::runtime_error`, and sets `maker.failAt` back to 0. The exact type matters: an empty store reports a `std::logic_error`, so a strategy that went wrong in that way would not pass as the expected failure. A release creates nothing, so a script that expects one to fail is a mistake, and the function rejects it with an assertion.

The first new case is eager with a buffer of 1 and a growth step of 3. The script acquires 1, which empties the store, and the next acquire has creation 4 throw. The growth step has made 2 and 3 by then, so the following acquires must return 3 and then 2. Only after that does another growth step make 4, 5 and 6, and the acquire returns 6. The case ends with `made` at 6 and 5 above 4 in the store. With the present `Op`, the second step cannot be written at all.

The failed eager warm uses a buffer of 2 and a growth step of 2. A warm of 5 takes 2 and then 1, finds the store empty, stores 3, and fails on 4. The two items it took go back in that order, on top of 3, so from the top the store reads 1, 2, 3. An acquire then returns 1 and leaves 2 above 3. This pins down both the partial growth and the return of the taken items in a single case.

For the lazy strategy a failed acquire should have no effect at all. The script fails on item 1, then acquires 1 successfully, fails on item 2 while 1 is on loan, and then releases and reacquires 1. The expected `made` is 1 and the store ends empty. That checks that the failed creation neither used up an id nor disturbed the item on loan.

The fill-then-reuse strategy needs the most care, because its count decides whether it creates or reuses. With a buffer of 2, the script acquires and releases 1, and then the creation of 2 fails. The next acquire must return 2, although 1 is waiting in the store. If the failed attempt had been counted, the strategy would already be in its reuse phase and would hand out 1. A following acquire of 1 confirms that reuse starts only after the second success.

Its failed warm has a buffer of 3. After 1 has been acquired and released, a warm of 3 makes 2 and fails on 3, so 2 goes back on top of 1. Two creations have succeeded, one short of the buffer, so the next acquire still makes 3, and the one after that reuses 2. The store ends with 1 and `made` is 3. Item 2 counts as made although the warm that made it failed, which is correct because it exists and is stored.

Some comments have to follow. The one above the cases describes the warm example as the last case, which stops being true once the failing cases come after it, so it should refer to that case by its name. The comment on `made` should say that a creation that throws is not counted, and the opening comment of the file should mention failing steps. The existing cases keep their scripts and expected values, since their steps leave the new member at 0 and still go through the ordinary branches.

@@ -1,6 +1,7 @@
 /*
  * Runs the pool, its three loading strategies and its LIFO store through scripted and single
- * tests, using items whose ids reveal the order they were created in. In each pool test the
+ * tests, using items whose ids reveal the order they were created in. A script step can also have
+ * a creation throw, and the steps after it show what the failure left behind. In each pool test the
  * strategy and the pool are given the same store, so items that one puts in can be taken out by
  * the other. A Maker supplies the creation function, counts creations and collects the ids of
  * disposed items. It is declared before the store and the pool because the creation function and
@@ -72,11 +73,16 @@
 
 enum class Strategy { Eager, Lazy, FillThenReuse };
 
-// One step of a script: acquire (expecting an item id), release an acquired id, or warm.
+// One step of a script: acquire (expecting an item id), release an acquired id, or warm. An acquire
+// or a warm can instead be expected to fail.
 struct Op {
     char kind;  // 'a', 'r', 'w'
-    // An item id for 'a' and 'r', the amount passed to Warm for 'w'.
+    // An item id for 'a' and 'r', the amount passed to Warm for 'w'. Not read for an acquire that is
+    // expected to fail, as that hands out no item; such steps give 0.
     int value;
+    // The id of the item whose creation throws during this step, 0 for none. The step is then
+    // expected to fail with the error of that creation.
+    int failAt = 0;
 };
 
 struct PoolCase {
@@ -88,7 +94,7 @@
     int growthStep;
     std::vector<Op> script;
     // Creations expected by the end of the script, including those made while the strategy was
-    // constructed.
+    // constructed. A creation that throws is not counted.
     int made;
     // Ids expected to remain in the store, the next one to be fetched first. Items still on loan
     // are not among them.
@@ -98,6 +104,21 @@
 };
 
 class PoolStrategyCases : public ::testing::TestWithParam<PoolCase> {};
+
+// Runs a step during which the creation of item op.failAt throws, and expects that error to reach
+// the caller of the pool. A strategy that fetched from an empty store would give a logic_error
+// instead. Afterwards creations succeed again, so the script can go on with the same pool.
+void RunFailingStep(const Op& op, Maker& maker, Pool<ItemPtr>& pool) {
+    // A release creates nothing, so a script that expects one to fail is itself wrong.
+    ASSERT_NE(op.kind, 'r');
+    maker.failAt = op.failAt;
+    if (op.kind == 'a') {
+        EXPECT_THROW(pool.Acquire(), std::runtime_error);
+    } else {
+        EXPECT_THROW(pool.Warm(op.value), std::runtime_error);
+    }
+    maker.failAt = 0;
+}
 
 TEST_P(PoolStrategyCases, HandsOutItemsInTheExpectedOrder) {
     const PoolCase& c = GetParam();
@@ -123,6 +144,10 @@
     for (size_t i = 0; i < c.script.size(); ++i) {
         const Op& op = c.script[i];
         SCOPED_TRACE("step " + std::to_string(i));
+        if (op.failAt != 0) {
+            RunFailingStep(op, maker, *pool);
+            continue;
+        }
         if (op.kind == 'a') {
             ItemPtr item = pool->Acquire();
             // Has to be an assertion that ends the test, because the next line dereferences the
@@ -148,9 +173,10 @@
 }
 
 // In FillThenReuse the second acquire makes item 2 although 1 is back in the store, because two
-// items are not made yet; after that 1 is reused, and 3 is made once the store is empty. In the
-// last case Warm takes 3 and then 2 and returns them in that order, so 2 ends on top of 3, with 1
-// below.
+// items are not made yet; after that 1 is reused, and 3 is made once the store is empty. In
+// EagerWarmReleasesInAcquireOrder Warm takes 3 and then 2 and returns them in that order, so 2 ends
+// on top of 3, with 1 below. In the cases after that one a creation throws during a step, and the
+// ids acquired later show which items the failure left in the store and which are still to be made.
 INSTANTIATE_TEST_SUITE_P(
     Pool, PoolStrategyCases,
     ::testing::Values(
@@ -180,7 +206,51 @@
                  {{'a', 1}, {'r', 1}, {'a', 2}, {'a', 1}, {'a', 3}},
                  3,
                  {}},
-        PoolCase{"EagerWarmReleasesInAcquireOrder", Strategy::Eager, 3, 1, {{'w', 2}}, 3, {2, 3, 1}}),
+        PoolCase{"EagerWarmReleasesInAcquireOrder", Strategy::Eager, 3, 1, {{'w', 2}}, 3, {2, 3, 1}},
+        // The growth step makes 2 and 3 and fails on 4. Both are handed out before the next growth
+        // step, which makes 4, 5 and 6.
+        PoolCase{"EagerFailedGrowthKeepsTheItemsMade",
+                 Strategy::Eager,
+                 1,
+                 3,
+                 {{'a', 1}, {'a', 0, 4}, {'a', 3}, {'a', 2}, {'a', 6}},
+                 6,
+                 {5, 4}},
+        // Warm takes 2 and 1, then the growth step stores 3 and fails on 4. The two items taken go
+        // back on top of 3, with 1 uppermost.
+        PoolCase{"EagerFailedWarmReturnsTheItemsTaken",
+                 Strategy::Eager,
+                 2,
+                 2,
+                 {{'w', 5, 4}, {'a', 1}},
+                 3,
+                 {2, 3}},
+        // A failed creation uses up no id and leaves the item on loan alone.
+        PoolCase{"LazyFailedAcquireChangesNothing",
+                 Strategy::Lazy,
+                 0,
+                 0,
+                 {{'a', 0, 1}, {'a', 1}, {'a', 0, 2}, {'r', 1}, {'a', 1}},
+                 1,
+                 {}},
+        // The failed creation does not count towards the two to be made first, so 2 is still made
+        // although 1 is in the store.
+        PoolCase{"FillThenReuseDoesNotCountAFailedCreation",
+                 Strategy::FillThenReuse,
+                 2,
+                 0,
+                 {{'a', 1}, {'r', 1}, {'a', 0, 2}, {'a', 2}, {'a', 1}},
+                 2,
+                 {}},
+        // Warm makes 2 and fails on 3, and 2 goes back on top of 1. Only two of three are made, so
+        // the next acquire makes 3 and the one after it reuses 2.
+        PoolCase{"FillThenReuseFailedWarmCountsTheItemsMade",
+                 Strategy::FillThenReuse,
+                 3,
+                 0,
+                 {{'a', 1}, {'r', 1}, {'w', 3, 3}, {'a', 3}, {'a', 2}},
+                 3,
+                 {1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LIFOStore, StoresAndFetchesLastInFirstOutAndRejectsMisuse) {
